Finding an object from its shortened name is needlessly slow in a large directory. For each entry whose own name has no Str63 form, `entryWithShortName()` looks up the file number and builds a complete short name, although the name it was given already contains the number of the one entry it wants. Any name with a '#' in it, such as "C# notes.txt", also causes a full directory read. Make the lookup use the number in the given name. The short names themselves and the entries found must stay the same, mount points included.

`entryWithShortName()` goes from a shortened name back to a directory entry by trial. It opens the directory, skips ".", ".." and every entry that `toStr63()` converts whole, and for each entry that is left it calls `fileNumber()` and then `shortName()`. It compares the result with the given name and stops at the first match. The comment at the top of the file explains this by saying that the name can't be decoded.

That is only half true. The characters that Mac Roman lacks, and those cut off for length, are indeed gone. The file number is not: `shortName()` writes it as '#' and uppercase hexadecimal digits, directly before the extension or at the end. The number is the most selective part of the name, yet the present loop uses it only as part of the final 64-byte comparison, after all the work for that entry has been done.

Take "Zofia Łukáš.pdf" with the number 0x2F4A1, whose short name is "Zofia uká#2F4A1.pdf", in a directory with a thousand entries that all need shortening. If it comes last, the present code calls `fileNumber()` and `shortName()` a thousand times each. `fileNumber()` takes `st_ino`, so it probably costs a system call, and `shortName()` probably converts the name one character at a time. With the number read out of the name first, and the directory reporting the same numbers, one call of each is enough.

The early refusal is weak for the same reason. It only asks whether the name contains a '#'. "C# notes.txt" passes that test, so the directory is read to the end, although no shortened name can look like this: the '#' is followed by a space instead of digits. Once the number is parsed, such a name yields no number and is refused before `opendir()`.

Parsing needs care, because the '#' of the number need not be the only one. The stem may contain one, and so may the extension. In "a#2F.#12" the number can be 0x12 at the very end, or 0x2F followed by the extension ".#12". Choosing the first or the last '#' would therefore be wrong for some names. I collect every number that can stand in the name: the hexadecimal digits must run to the end of the name, or be followed by a '.' that begins at most `kExtensionMax` bytes. Each candidate entry is then checked against this short list.

The parser must accept exactly the spelling that `shortName()` produces. I would rather not list rules for leading zeros, a missing digit or too many digits, so I move the formatting into a small function, `numberTag()`, and have the parser format each parsed number again and compare it with the text. "#02F" parses as 0x2F, which is written "#2F", so it is refused. A bare '#' parses as 0, which is written "#0", so "C#.txt" is refused too. `strtoull()` saturates when there are more than 16 significant digits, and the saturated value does not give the longer text back.

`shortName()` uses the same function, so the two directions can't drift apart. Its output doesn't change: the format string is the same, and the room for the stem is still 31 minus the tag and the extension. For the tag "#2F4A1" and ".pdf" that remains 31 - 6 - 4 = 21 bytes. This matters because callers may hold on to a name built earlier and expect it to lead back to the object.

The next question is where an entry's number comes from. `readdir()` already supplies `d_ino`, which costs nothing extra, and it is tempting to skip every entry whose `d_ino` is not in the list. That would lose objects. For a mount point, `d_ino` can be the number of the directory underneath, while `st_ino`, the number in the short name, belongs to the root of the mounted volume. Some file systems may also report `d_ino` loosely.

So `d_ino` only decides the order. Entries whose `d_ino` is in the list are checked while the directory is being read, and the others are remembered and checked afterwards if nothing matched. Both groups go through the same helper, which takes the number from `fileNumber()` and compares the complete short name, so a misleading `d_ino` can cost time but can't produce a false match. I prefer remembering the names to calling `rewinddir()`, because a second read could see a directory that has changed in between.

Inside the helper I keep the `toStr63()` test ahead of `fileNumber()`. An entry that converts whole goes by its own name in `specName()` and must not match here, and the order also means that a fruitless search looks up no more file numbers than it does today. It still saves the `shortName()` call for each entry whose number is not in the list. The comparison still covers all 64 bytes, so the requirement that the bytes after the name are zero stays, along with its comment.

Two entries can share a short name, for instance two hard links to one file whose names differ only in characters that Mac Roman lacks. Today the first in directory order wins. If `d_ino` is right for both, both are tried during the read, in that same order, so the answer is the same. If it is wrong for both, they are remembered in order as well. Only a file system that reports it correctly for one link and wrongly for the other could change which name is returned, and both names lead to the same file.

For callers nothing changes but the time taken. The code that resolves an FSSpec passes a directory and the given name and uses the returned entry name, and both signatures stay as they are. Tests should pin down the round trip through `specName()` and `entryWithShortName()` for a name with an ordinary extension, for one without any, and for one whose extension contains a '#', such as "Ła.#12". They should also check that "C# notes.txt" and a name with a zero inserted after its '#' give `nullopt`. A mount point is harder to set up in a test, but it is worth a manual check. The comment at the top of the file has to change too, since the number is now read back.

@@ -1,9 +1,9 @@
 /*
  * Builds the name an FSSpec holds for an object and finds the object again from it. specName()
  * tries the plain conversion first and falls back on a name carrying the inode number;
- * entryWithShortName() can't decode that name, so it computes the short name of each candidate in
- * the directory until one matches. Both directions must therefore go through the same shortName()
- * and fileNumber().
+ * entryWithShortName() can read the number back out of that name, but not the characters it lost,
+ * so it computes the short name of each entry that has the number until one matches. Both
+ * directions must therefore go through the same shortName(), numberTag() and fileNumber().
  */
 #include "ShortName.h"
 
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Paths.h"
 
@@ -59,6 +61,13 @@
   return static_cast<uint64_t>(st.st_ino);
 }
 
+// The part of a shortened name that holds the file number.
+std::string numberTag(uint64_t number) {
+  char tag[24];
+  std::snprintf(tag, sizeof tag, "#%llX", static_cast<unsigned long long>(number));
+  return tag;
+}
+
 Str63 shortName(const std::string &name, uint64_t number) {
   std::string stem = name, extension;
   const size_t dot = name.rfind('.');
@@ -73,17 +82,52 @@
   }
   bool whole = false;
   std::string shortened = macRomanPart(stem, whole);
-  char tag[24];
-  std::snprintf(tag, sizeof tag, "#%llX", static_cast<unsigned long long>(number));
+  const std::string tag = numberTag(number);
   // Can't underflow: the tag is at most '#' and 16 digits, the extension 5 bytes, which leaves 9.
   // With "#2F4A1" and ".pdf" the stem gets 31 - 6 - 4 = 21 bytes.
-  const size_t room = kShortNameMax - std::strlen(tag) - extension.size();
+  const size_t room = kShortNameMax - tag.size() - extension.size();
   if (shortened.size() > room) shortened.resize(room);
   shortened += tag + extension;
   Str63 str63{};
   str63[0] = static_cast<unsigned char>(shortened.size());
   std::memcpy(str63.data() + 1, shortened.data(), shortened.size());
   return str63;
+}
+
+// The file numbers that name can hold if it is a shortened name: those whose tag stands at its end
+// or before what can be an extension. There may be more than one, since an extension can contain a
+// '#' too: "a#2F.#12" holds 12, or 2F before the extension ".#12".
+std::vector<uint64_t> possibleNumbers(const Str63 &name) {
+  const std::string text(reinterpret_cast<const char *>(name.data()) + 1, name[0]);
+  std::vector<uint64_t> numbers;
+  for (size_t start = text.find('#'); start != std::string::npos;
+       start = text.find('#', start + 1)) {
+    const size_t end = std::min(text.find_first_not_of("0123456789ABCDEF", start + 1), text.size());
+    const size_t rest = text.size() - end;
+    if (rest > kExtensionMax || (rest > 0 && text[end] != '.')) continue;
+    const std::string tag = text.substr(start, end - start);
+    const uint64_t number = std::strtoull(tag.c_str() + 1, nullptr, 16);
+    // Only the spelling shortName() uses counts: no bare '#', leading zero or excess digit.
+    if (numberTag(number) == tag) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+bool contains(const std::vector<uint64_t> &numbers, uint64_t number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Whether name is the shortened name of directory's entry candidate; numbers
+// are the possibleNumbers() of name.
+bool hasShortName(const std::string &directory, const std::string &candidate, const Str63 &name,
+                  const std::vector<uint64_t> &numbers) {
+  // An entry that converts whole goes by its own name in specName(), so it must not match here.
+  if (toStr63(candidate)) return false;
+  std::optional<uint64_t> number = fileNumber(join(directory, candidate));
+  if (!number || !contains(numbers, *number)) return false;
+  // Compares all 64 bytes, so the bytes after the name must be zero in the caller's array, as
+  // they are in shortName()'s.
+  return shortName(candidate, *number) == name;
 }
 
 struct DirectoryCloser {
@@ -100,18 +144,25 @@
 }
 
 std::optional<std::string> entryWithShortName(const std::string &directory, const Str63 &name) {
-  // Every shortened name contains '#', so other names are refused without reading the directory.
-  if (!std::memchr(name.data() + 1, '#', name[0])) return std::nullopt;
+  // Every shortened name holds a number, so other names are refused without reading the directory.
+  const std::vector<uint64_t> numbers = possibleNumbers(name);
+  if (numbers.empty()) return std::nullopt;
   std::unique_ptr<DIR, DirectoryCloser> dir(opendir(directory.c_str()));
   if (!dir) return std::nullopt;
+  // d_ino comes free with the entry but can differ from fileNumber(): a mount point may have the
+  // number of the directory underneath. So it only decides which entries are tried first.
+  std::vector<std::string> others;
   while (const dirent *entry = readdir(dir.get())) {
     const std::string candidate = entry->d_name;
-    // An entry that converts whole goes by its own name in specName(), so it must not match here.
-    if (candidate == "." || candidate == ".." || toStr63(candidate)) continue;
-    std::optional<uint64_t> number = fileNumber(join(directory, candidate));
-    // Compares all 64 bytes, so the bytes after the name must be zero in the caller's array, as
-    // they are in shortName()'s.
-    if (number && shortName(candidate, *number) == name) return candidate;
+    if (candidate == "." || candidate == "..") continue;
+    if (!contains(numbers, static_cast<uint64_t>(entry->d_ino))) {
+      others.push_back(candidate);
+    } else if (hasShortName(directory, candidate, name, numbers)) {
+      return candidate;
+    }
+  }
+  for (const std::string &candidate : others) {
+    if (hasShortName(directory, candidate, name, numbers)) return candidate;
   }
   return std::nullopt;
 }
